Each level that the CHECK_WAD tests build from the standard room has a blue locked door on the north wall and a teleporter on the east wall. So the key and destination tests cannot show that a level without such a line needs neither thing, or that a message names the right linedef when the lines change places. Let a test choose what these two walls do, with today's room as the default. Cover rooms that lack either or both lines, rooms with the two exchanged, and a WAD where another level holds the missing things.

Room writes its special lines as constants. Linedef 1 always gets special 26, the blue locked door, and linedef 2 always gets special 97 with tag 5, the teleporter. The function takes only a marker and the things, so a test can vary what stands in the room but not what the room asks for. For most tests that is convenient, because starts already satisfies both lines. For the test of locked lines and teleporters it is a real limit.

The cases there vary the things alone: a blue skull instead of the card, a red key only, the destination outside the closet, the destination on skill 3 only. Each of them runs against the same two lines. A check that demanded a blue key in every level, without looking at the linedefs, would still give the expected lists. The same holds for a check that demanded a teleport destination everywhere. The messages have a similar gap, since the door is always linedef 1 and the teleporter is always linedef 2, so fixed numbers in the texts would pass too.

The smallest useful option is a special and a tag for each of the two walls. I put them in a small struct, Wall, and name the three values that the tests need: plainWall, blueDoor and teleporter. Room takes a north and an east wall, which default to blueDoor and teleporter. A call with only a marker and things therefore builds the same linedefs as now, and such calls need no attention.

The special and the tag have to travel together. If Room took only two special numbers, exchanging them would put a teleporter on linedef 1 with tag 0, while the closet has tag 5. The level would then say something other than the case intends. A test could also call MapLevel with its own tables, but that would repeat eight vertices and eight lines to change two entries, and a reader would have to compare the tables to find the difference.

One example is a level with a destination in the closet and no blue key. With the present lines, linedef 1 is {1, 2, 1, 26, 0, 0, -1}, so the expected list is key-missing@-, and the table has no way to say that the door is absent. With plainWall as the north wall, linedef 1 becomes {1, 2, 1, 0, 0, 0, -1}. Nothing is locked any more, and the expected list is empty. The mirrored case has the card, no destination and a plain east wall, and it expects an empty list as well.

The second example is the exchange. With teleporter as north and blueDoor as east, linedef 1 becomes {1, 2, 1, 97, 5, 0, -1} and linedef 2 becomes {2, 3, 1, 26, 0, 0, -1}. If only the destination is there, the message should begin with linedef 2, a blue locked door. If only the card is there, it should begin with linedef 1, a teleporter of tag 5. I keep these as two cases with one problem each. With both things missing, the order of the two problems might follow either the kind of check or the line number, and I do not want to pin down an order that I would be guessing.

In the case table, the two walls go at the end of the struct with default member initialisers. The existing rows then stay as they are and keep meaning the default room, and only the new rows name walls. Besides the rows with an empty list, I want one with a door alone and one with a teleporter alone, both without key and destination. Each must give exactly one problem, which shows that leaving out one line does not silence the check of the other.

The option also makes a test across two levels possible. CHECK_WAD reads a whole WAD in one run, so things collected from one level could leak into the next. I build one level that has both lines and neither thing, and one that has both things and plain walls. The first must report the key and the destination, and the second must report nothing. Both orders are needed, because a leak from an earlier level into a later one would show in only one of them.

For the lacking level of that test I expect key-missing@- followed by teleport-no-destination@-. It is the default room, with the door on linedef 1 and the teleporter on linedef 2, so the order by kind and the order by line agree. I leave the exit code alone there, because the severity of these two problems is not what the test is about.

The comment above Room has to change with the signature, since it states the door and the teleporter as fixed. It should present them as the defaults. The program itself needs no change, because the new expectations rest on the rule that the present cases already describe: a line with such a special needs its thing. Apart from the default room in the test across two levels, they only add levels where a line is absent or stands elsewhere.

@@ -77,17 +77,28 @@
             {"SECTORS", sectorBytes}};
 }
 
+// What a wall of Room does: the special and the tag of its linedef. They are given together, as a
+// teleporter without the closet's tag would lead elsewhere.
+struct Wall {
+    int special, tag;
+};
+
+const Wall plainWall = {0, 0}, blueDoor = {26, 0}, teleporter = {97, 5};
+
 // A room (0, 0) to (512, 512), 128 high, with a closet of tag 5 from (256,
-// 256) to (320, 320) in it. Linedef 1 (the north wall) is a blue locked door,
-// linedef 2 (the east wall) a teleporter of tag 5.
-std::vector<FixtureLump> Room(const std::string &marker, const ThingRows &things)
+// 256) to (320, 320) in it. Unless the test gives other walls, linedef 1 (the
+// north wall) is a blue locked door and linedef 2 (the east wall) a teleporter
+// of tag 5.
+std::vector<FixtureLump> Room(const std::string &marker, const ThingRows &things,
+                              const Wall &north = blueDoor, const Wall &east = teleporter)
 {
     // The front of a linedef is on its right, so the walls run clockwise to face into the room.
     // The closet's lines run clockwise too, which makes the closet (sector 1) their front and the
     // room (sector 0) their back. Flag 1 blocks movement, flag 4 marks a two-sided line.
     return MapLevel(marker,
                     {{0, 0}, {0, 512}, {512, 512}, {512, 0}, {256, 256}, {256, 320}, {320, 320}, {320, 256}},
-                    {{0, 1, 1, 0, 0, 0, -1}, {1, 2, 1, 26, 0, 0, -1}, {2, 3, 1, 97, 5, 0, -1}, {3, 0, 1, 0, 0, 0, -1},
+                    {{0, 1, 1, 0, 0, 0, -1}, {1, 2, 1, north.special, north.tag, 0, -1},
+                     {2, 3, 1, east.special, east.tag, 0, -1}, {3, 0, 1, 0, 0, 0, -1},
                      {4, 5, 4, 0, 0, 1, 0}, {5, 6, 4, 0, 0, 1, 0}, {6, 7, 4, 0, 0, 1, 0}, {7, 4, 4, 0, 0, 1, 0}},
                     {{0, 128, 0}, {0, 128, 5}}, things);
 }
@@ -289,6 +300,8 @@
         ThingRows things;
         std::vector<std::string> problems;
         const char *message;
+        // A case that names no walls gets the default room.
+        Wall north = blueDoor, east = teleporter;
     } cases[] = {
         {"blue card and destination", starts, {}, nullptr},
         {"a blue skull instead", With(With(noKey, {{400, 400, 0, 40, 7}}), destination), {}, nullptr},
@@ -303,10 +316,22 @@
          "linedef 2, a teleporter of tag 5, has no teleport destination in a sector of its tag on skills 1 to 5"},
         {"the destination on skill 3 only", With(With(noKey, {{400, 400, 0, 5, 7}}), {{288, 288, 0, 14, 2}}),
          {"teleport-no-destination@-"}, "on skills 1, 2, 4 and 5 in single player and co-operative play"},
+        {"no key and no locked door", With(noKey, destination), {}, nullptr, plainWall, teleporter},
+        {"no destination and no teleporter", With(noKey, {{400, 400, 0, 5, 7}}), {}, nullptr, blueDoor, plainWall},
+        {"neither thing and neither line", noKey, {}, nullptr, plainWall, plainWall},
+        {"neither thing and the locked door alone", noKey, {"key-missing@-"},
+         "linedef 1, a blue locked door, opens with a blue key", blueDoor, plainWall},
+        {"neither thing and the teleporter alone", noKey, {"teleport-no-destination@-"},
+         "linedef 2, a teleporter of tag 5, has no teleport destination", plainWall, teleporter},
+        // With the lines exchanged, the messages must follow them to the other linedef.
+        {"the lines exchanged, no key", With(noKey, destination), {"key-missing@-"},
+         "linedef 2, a blue locked door, opens with a blue key", teleporter, blueDoor},
+        {"the lines exchanged, no destination", With(noKey, {{400, 400, 0, 5, 7}}), {"teleport-no-destination@-"},
+         "linedef 1, a teleporter of tag 5, has no teleport destination", teleporter, blueDoor},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(folder / "doom.wad", BuildWad(Room("E1M1", c.things), "PWAD"));
+        WriteFile(folder / "doom.wad", BuildWad(Room("E1M1", c.things, c.north, c.east), "PWAD"));
         int exitCode = -1;
         nlohmann::json level = CheckJson(folder / "doom.wad", {}, exitCode)["levels"][0];
         EXPECT_EQ(Problems(level), c.problems);
@@ -314,6 +339,31 @@
             EXPECT_NE(level["problems"][0]["message"].get<std::string>().find(c.message), std::string::npos)
                 << level["problems"][0];
         }
+    }
+}
+
+// One level has the two lines without their things, the other the things without the lines. Both
+// orders are tried, as things kept from an earlier level would show in one of them only.
+TEST(GrixCheckWad, TheThingsOfAnotherLevelDoNotCount)
+{
+    TempFolder folder;
+    const ThingRows noKey(starts.begin(), starts.begin() + 8);
+    for (int lacking : {0, 1}) {
+        SCOPED_TRACE(lacking);
+        std::vector<FixtureLump> lumps;
+        for (int level : {0, 1}) {
+            const bool lacks = level == lacking;
+            for (const FixtureLump &lump : Room(level == 0 ? "E1M1" : "E1M2", lacks ? noKey : starts,
+                                                lacks ? blueDoor : plainWall, lacks ? teleporter : plainWall))
+                lumps.push_back(lump);
+        }
+        WriteFile(folder / "doom.wad", BuildWad(lumps, "PWAD"));
+        int exitCode = -1;
+        nlohmann::json report = CheckJson(folder / "doom.wad", {}, exitCode);
+        ASSERT_EQ(report["levels"].size(), 2u);
+        EXPECT_EQ(Problems(report["levels"][lacking]),
+                  (std::vector<std::string>{"key-missing@-", "teleport-no-destination@-"}));
+        EXPECT_EQ(Problems(report["levels"][1 - lacking]), std::vector<std::string>{});
     }
 }
 
